When a smoke test fails in one of these helpers, its text rarely says what went wrong. The landscape wait and both street waits return a fixed sentence, whether the picture was dark, almost right or unreadable. Choosing the first map reports nothing when a wait runs out. Closing the window gives the same false for a hang, a crash and a bad exit status. Please make these failures say what was last seen or how the game ended, and for the waits also whether the game still runs. Results, time limits and thresholds must stay the same.

The helpers concerned here share one weakness: they measure something precise and then throw the measurement away. The landscape wait reads a brightness and compares it with 200, the street waits count changed pixels, and closing the window obtains a full wait status. When the step fails, what remains is a fixed sentence, a bare false, or in `startFirstMap` nothing at all. The helper's answer alone does not tell whoever reads the failed test which of several quite different faults occurred.

In `startToLandscape` the text is "no landscape after the logo" whenever the landscape wait runs out. If the top rows reach a brightness of 190, the game has probably drawn something and the threshold is close. If they stay at 0, the window's top is black. If `readArea` gets no image, `brightest` stays at -1, and the fault lies with reading the screen. The result of `passDisclaimer` is also dropped, although a fade that was never seen is a strong hint that the game got stuck before the logo.

I keep the decision as it stands, because the comment there is right: under load the fade can be missed, and the landscape decides. So a missing fade must not become a failure of its own. I only store the result in `faded` and mention it when the landscape wait has failed anyway. With a last reading of 37 and no fade seen, the present text is the fixed sentence. The new one continues with "brightness 37 where more than 200 was awaited, the disclaimer's fade was not seen", followed by the state of the game.

`startFirstMap` returns void, and its comment openly says that it reports nothing. I cannot give it a result without touching its declaration, and stopping early would change what callers get. The remaining channel is the error output, which lands beside the failed check of the test. The steps therefore still go on regardless, but the two waits now leave a line behind when they run out, and the comment has to say so.

For the frame wait a plain "did not come" would be thin, since the search covers a stretch of a row and looks for a colour. I remember the pixel closest to `border`, measured by the largest difference in one channel. `least` starts at 256 in each poll, above any difference that can occur, so `nearest` always belongs to the latest poll that found no match. On a black window the nearest colour is (0, 0, 0), 196 away from the wanted (196, 150, 70). A pixel of (180, 150, 70) is 16 away, beyond the tolerance of 14, and it would point to a shifted colour instead of a missing window.

This tracking costs no further screen reads. The loop already asks for each pixel through `game.at`, and I keep that one answer in `seen`, use it for the same `near` test and then compute the difference. The range of x, the row and the tolerance stay as they are, so a frame that is found today is found in the same way.

The wait for the map's page is simpler: it needs its last brightness and nothing else. It shares the wording with the landscape wait through one small helper that takes the reading and the limit. That helper also handles the -1, because "brightness -1" would force a reader to know the default of `ScreenArea`.

The street waits need a little more care. `changedClearly` compares only as far as both pictures reach, so an empty picture on either side gives 0 changes. If the picture taken before the key press is empty, no later picture can ever exceed the limit, yet the text blames the chooser. `changesSeen` therefore looks at both widths first and names the missing picture, and it gives the count only when both exist.

I considered returning at once when the first picture is empty, which would save the wait. That adds new exits to the sequence of clicks, though, and the point here is the explanation and not the flow. Keeping the check in the text-building helper lets the chooser and the coins share it. The price is that such a failure takes as long as it does today.

As an example, take a window 1280 wide where the chooser's area shows 3100 clearly changed pixels at the last poll. The limit is 4000, so the wait fails now and fails afterwards. Today the text says only that the chooser did not come. The new text adds "3100 pixels changed where more than 4000 were awaited", which suggests a chooser that is partly drawn or drawn differently. At a scale of 1.5 the limit named is 6000, because I print the scaled value that the comparison uses. I compute it once before the wait; the comparison picture is already fixed to one window size by then.

`closeWindowAndWait` folds three failures into one expression. A game that does not end in time, one killed by a signal and one that exits with status 3 all give false, and a test can then only say something like "the game did not quit", which is wrong for the last two. Splitting the expression keeps the order of the questions and the result. `WIFEXITED` is still asked before `WEXITSTATUS`, and `WTERMSIG` is used only once the game has ended without a normal exit. A status of 3 now leaves "the game ended with exit status 3", a crash names the signal, and a status of 0 still gives true without any output.

The wait failures also end with whether the game still runs, taken from `running()` on the child process. I call it only after a wait has failed, never inside the polls. It probably collects the exit status of a child that has ended, so calling it while everything goes well could take that status away from a later `waitFor`. On a failed path this matters little. Closing the window does not need it, since the wait status already answers the question.

For the texts I take the values from the last poll and do not read the screen again. A second reading could show the landscape or the chooser arriving just after the deadline, and the message would then contradict the failure that it explains. It would also send further requests about a window that may already be gone.

A test should pin down that success stays quiet: `startToLandscape` and `layStreet` return an empty string, and `closeWindowAndWait` writes nothing for a clean exit. For the failures, a small program that opens a window and exits with 3 on the close message would cover the exit status, and one that ignores the message would cover the timeout, both with the error output captured. For a window that stays dark, the returned text should contain the measured brightness and the limit of 200. Checks that only ask whether the returned text is empty keep working, since the failure texts keep their present wording at the start.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace vhtest {
@@ -42,6 +43,38 @@
     // Adding 0.5 before the cut rounds to the nearest pixel for the non-negative lengths used
     // here: 605 at scale 1.5 is 907.5 and becomes 908.
     return int(v * windowScale(game) + 0.5);
+}
+
+// Ends a failure's text: a game that is gone explains a picture that never came. Asked only after
+// a wait has failed.
+std::string gameState(XTestGame& game)
+{
+    return game.game.running() ? "the game still runs" : "the game has ended";
+}
+
+// What a wait for light saw at its last read. A brightness of -1 means that the screen gave no
+// image, which is another fault than a dark window.
+std::string brightnessSeen(int brightest, int limit)
+{
+    if (brightest < 0) {
+        return "the screen could not be read";
+    }
+    return "brightness " + std::to_string(brightest) + " where more than " + std::to_string(limit) +
+           " was awaited";
+}
+
+// What a wait for a change saw at its last poll. An empty picture on either side counts as no
+// change, so it is named instead of the count.
+std::string changesSeen(const ScreenPicture& before, const ScreenPicture& after, int changed, int limit)
+{
+    if (before.width == 0) {
+        return "the picture to compare with could not be taken";
+    }
+    if (after.width == 0) {
+        return "the last picture could not be taken";
+    }
+    return std::to_string(changed) + " pixels changed where more than " + std::to_string(limit) +
+           " were awaited";
 }
 
 } // namespace
@@ -101,12 +134,18 @@
         return failure;
     }
     // Under load the fade to black can be missed between two reads; the landscape decides.
-    passDisclaimer(game, std::chrono::seconds(60), input);
+    const bool faded = passDisclaimer(game, std::chrono::seconds(60), input);
     // The logo stays clear of the window's top, so light above 200 in these rows does not come
     // from it.
-    if (!waitUntil(std::chrono::seconds(60),
-                   [&]() { return readArea(game, 0, 0, width, skyHeight).brightest > 200; })) {
-        return "no landscape after the logo";
+    const int skyLimit = 200;
+    int brightest = -1;
+    if (!waitUntil(std::chrono::seconds(60), [&]() {
+            brightest = readArea(game, 0, 0, width, skyHeight).brightest;
+            return brightest > skyLimit;
+        })) {
+        return "no landscape after the logo: " + brightnessSeen(brightest, skyLimit) +
+               (faded ? ", the disclaimer's fade was seen, " : ", the disclaimer's fade was not seen, ") +
+               gameState(game);
     }
     return "";
 }
@@ -149,22 +188,36 @@
     return false;
 }
 
-// Reports nothing: when a wait runs out the steps go on regardless, so a caller learns the outcome
-// from what the window shows afterwards.
+// When a wait runs out the error output says what it last saw. The steps go on regardless, so a
+// caller learns the outcome from what the window shows afterwards.
 void startFirstMap(XTestGame& game, NewGameTab tab, Input input)
 {
     // The window's gold frame crosses row 400 a few pixels left of x = 150 (at 1280 x 720).
     const Rgb border{196, 150, 70};
-    waitUntil(std::chrono::seconds(60), [&]() {
+    // The colour closest to the frame's in the last poll, for the failure's text.
+    Rgb nearest;
+    const bool frameShown = waitUntil(std::chrono::seconds(60), [&]() {
+        int least = 256;
         // The frame is thin and its column can shift by a few pixels, so a stretch of the row is
         // searched instead of one spot.
         for (int x = scaled(game, 100); x < scaled(game, 200); ++x) {
-            if (game.at(x, scaled(game, 400)).near(border, 14)) {
+            const Rgb seen = game.at(x, scaled(game, 400));
+            if (seen.near(border, 14)) {
                 return true;
             }
+            const int off = std::max({std::abs(seen.r - border.r), std::abs(seen.g - border.g),
+                                      std::abs(seen.b - border.b)});
+            if (off < least) {
+                least = off;
+                nearest = seen;
+            }
         }
         return false;
     });
+    if (!frameShown) {
+        std::cerr << "startFirstMap: the new-game window's frame did not come: nearest colour " << nearest
+                  << " where " << border << " was awaited, " << gameState(game) << std::endl;
+    }
     game.settle(500);
     game.focusWindow();
     // The tabs stand along the window's top, 94 points apart: "Tutorial" at x = 260.
@@ -178,10 +231,18 @@
         }
     }
     // The map's page (its title and banner) lights the window's right part.
-    waitUntil(std::chrono::seconds(60), [&]() {
-        return readArea(game, scaled(game, 480), scaled(game, 160), scaled(game, 600), scaled(game, 200), 4)
-                   .brightest > 180;
+    const int pageLimit = 180;
+    int brightest = -1;
+    const bool pageShown = waitUntil(std::chrono::seconds(60), [&]() {
+        brightest =
+            readArea(game, scaled(game, 480), scaled(game, 160), scaled(game, 600), scaled(game, 200), 4)
+                .brightest;
+        return brightest > pageLimit;
     });
+    if (!pageShown) {
+        std::cerr << "startFirstMap: the map's page did not come: " << brightnessSeen(brightest, pageLimit)
+                  << ", " << gameState(game) << std::endl;
+    }
     game.settle(500);
     // keepPicture checks the variable too; asking here first spares grabbing the whole window when
     // no pictures are wanted.
@@ -329,9 +390,23 @@
     // stay there while the wait below watches the process.
     XFlush(game.dpy);
     int status = 0;
-    // The exit status has meaning only after WIFEXITED, so a game ended by a signal gives false,
-    // as does one still running at the timeout.
-    return game.game.waitFor(timeout, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Each way to fail gives the same false, so the error output tells them apart.
+    if (!game.game.waitFor(timeout, status)) {
+        std::cerr << "closeWindowAndWait: the game did not end within " << timeout.count() << " s"
+                  << std::endl;
+        return false;
+    }
+    // The exit status has meaning only after WIFEXITED; a game ended by a signal has none.
+    if (!WIFEXITED(status)) {
+        std::cerr << "closeWindowAndWait: the game was ended by signal " << WTERMSIG(status) << std::endl;
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::cerr << "closeWindowAndWait: the game ended with exit status " << WEXITSTATUS(status)
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 // Reads the screen as readArea does but keeps every pixel. On failure the picture stays empty with
@@ -449,9 +524,16 @@
     game.settle(300);
     const ScreenPicture noChooser = chooser();
     game.tap(XK_t);
-    if (!waitUntil(std::chrono::seconds(60),
-                   [&]() { return changedClearly(noChooser, chooser()) > scaled(game, 4000); })) {
-        return "the street command's chooser did not come";
+    const int chooserLimit = scaled(game, 4000);
+    ScreenPicture shown;
+    int changed = 0;
+    if (!waitUntil(std::chrono::seconds(60), [&]() {
+            shown = chooser();
+            changed = changedClearly(noChooser, shown);
+            return changed > chooserLimit;
+        })) {
+        return "the street command's chooser did not come: " +
+               changesSeen(noChooser, shown, changed, chooserLimit) + ", " + gameState(game);
     }
     game.settle(1000);
     // The coins are pictured after the chooser has settled and before the first click, so that a
@@ -466,8 +548,14 @@
     game.moveTo(scaled(game, x1), scaled(game, y));
     game.settle(800);
     game.click(scaled(game, x1), scaled(game, y));
-    if (!waitUntil(std::chrono::seconds(60), [&]() { return changedClearly(unpaid, coins()) > 20; })) {
-        return "the street was not paid";
+    const int coinsLimit = 20;
+    if (!waitUntil(std::chrono::seconds(60), [&]() {
+            shown = coins();
+            changed = changedClearly(unpaid, shown);
+            return changed > coinsLimit;
+        })) {
+        return "the street was not paid: " + changesSeen(unpaid, shown, changed, coinsLimit) + ", " +
+               gameState(game);
     }
     game.settle(1000);
     return "";
